The EPD reader tests hardly cover a result object that is used again for the next line. Before each table line only `bm` holds old text, so a reader that left a stale position or another stale operation in place would go unnoticed. Please make the tests show that nothing survives from earlier contents. They should also show that each operation the reader keeps, given alone and with blanks in its operands, reaches its own field and no other. A line with an unknown fifth word should leave the operations empty.

The table test creates a new `EpdLine` for each case and sets only `got.bm` to "left over" before it calls `parse_epd_line`. The other members are default-constructed, so they are empty before the call. When a case expects an empty member, the comparison therefore succeeds whether the reader cleared that member or never touched it. Only `bm` is really tested for clearing.

This matters because the reader writes into a caller's object instead of returning a new one. The header says that an absent operation is empty, and that the analysis and tuning-data jobs share the reader. A job that walks through a file probably keeps one `EpdLine` and passes it again for every line. A stale `am` or `c0` would then attach an earlier position's data to the current one, and the return value would still be 0. I expect that the reader already resets everything, so this work pins existing behaviour and does not repair it.

The empty line in the table shows the difference. Today `got.am` is "" before the call and should be "" after it, so a reader that ignores `am` passes. With every member set to "left over" first, the same reader would leave "left over" in `am`, and comparing it with the expected "" would fail. The same holds for `position`, which is also expected to be empty for that line and which starts empty today.

I could write out seven more assignments beside the one for `bm`, but the other tests need the same starting state and also have to visit each operation. A small table that pairs an opcode with a pointer to its `EpdLine` member serves both purposes. `used_line()` fills `position` directly and the operations through that table. I leave the comparisons against `want` in the table test as they are. They name the members directly, so they do not depend on the new table being paired correctly.

The opcode table also makes a systematic test cheap. For each kept opcode I build a line with a valid position and that single operation, with the operands `x y`. For `sc` the line is "8/8/8/8/8/8/8/K6k w - - sc x y;", which must give "xy" in `sc` and "" in the other six operations, while `position` stays "8/8/8/8/8/8/8/K6k w - -". The operands are deliberately not real moves or numbers. The header promises strings with every blank removed and mentions no validation, so one form suits all seven opcodes. Inside the loop I compare the addresses of the table entries to decide which member should be filled, which avoids comparing C strings by pointer.

The last test also stops short. It reads "no position here at all" and checks only that the return value is 0 and that the position is "no position here at". The fifth word, "all", stands where an operation may begin, and it is not an opcode the reader keeps. Nothing checks today that it leaves no trace in the operations. Starting from a used object and expecting "" in each kept operation closes that gap. I make no claim about what the call with `nullptr` leaves in the object, because the header specifies only its return value of -1.

When one of the new loops fails, the plain expression `got.*op.operands` would not say which operation was wrong, so the message has to include the opcode. In the single-operation test it also includes the line. The file now uses `std::string` directly, so it should include `<string>` itself and not rely on the reader's header for it. Nothing outside the tests has to change, and the expected values in the existing cases stay the same.

@@ -1,11 +1,33 @@
 // The EPD line reader: position fields, counters, the operations kept and
 // skipped, blanks removed from operands, and where reading stops.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/epd.h"
 
 namespace zelk {
 namespace {
+
+// The operations the reader keeps, each with the member that receives it.
+struct KeptOperation {
+    const char* opcode;
+    std::string EpdLine::*operands;
+};
+
+const KeptOperation KEPT[] = {
+    {"bm", &EpdLine::bm}, {"am", &EpdLine::am}, {"ce", &EpdLine::ce}, {"sc", &EpdLine::sc},
+    {"gr", &EpdLine::gr}, {"id", &EpdLine::id}, {"c0", &EpdLine::c0},
+};
+
+// A result as an earlier line may leave it: no member is empty.
+EpdLine used_line() {
+    EpdLine used;
+    used.position = "left over";
+    for (const KeptOperation& op : KEPT)
+        used.*op.operands = "left over";
+    return used;
+}
 
 struct ReaderCase {
     const char* line;
@@ -34,8 +56,7 @@
         {"", {"", "", "", "", "", "", "", ""}},
     };
     for (const ReaderCase& c : CASES) {
-        EpdLine got;
-        got.bm = "left over";
+        EpdLine got = used_line();
         ASSERT_EQ(parse_epd_line(c.line, got), 0) << c.line;
         const EpdLine& want = c.expected;
         EXPECT_EQ(got.position, want.position) << c.line;
@@ -49,11 +70,26 @@
     }
 }
 
+TEST(EpdReader, EachOpcodeFillsItsOwnField) {
+    const std::string BOARD = "8/8/8/8/8/8/8/K6k w - -";
+    for (const KeptOperation& given : KEPT) {
+        const std::string line = BOARD + " " + given.opcode + " x y;";
+        EpdLine got = used_line();
+        ASSERT_EQ(parse_epd_line(line.c_str(), got), 0) << line;
+        EXPECT_EQ(got.position, BOARD) << line;
+        for (const KeptOperation& op : KEPT)
+            EXPECT_EQ(got.*op.operands, &op == &given ? "xy" : "") << op.opcode << " in " << line;
+    }
+}
+
 TEST(EpdReader, OnlyAMissingLineFails) {
-    EpdLine got;
+    EpdLine got = used_line();
     EXPECT_EQ(parse_epd_line(nullptr, got), -1);
     EXPECT_EQ(parse_epd_line("no position here at all", got), 0);
     EXPECT_EQ(got.position, "no position here at");
+    // The fifth word is an unknown opcode: no operation is kept.
+    for (const KeptOperation& op : KEPT)
+        EXPECT_EQ(got.*op.operands, "") << op.opcode;
 }
 
 } // namespace
